When mouse settings on a GSettings desktop misbehave, the program leaves no trace of why. A missing schema, a missing key and the conversion between GSettings values and our own units all go by silently, and a write that GIO accepts looks the same whichever backend holds it. Please add debug output that shows what was found at startup, including the backend and the state of each key, then the raw and converted values read, the values written, and every refusal. It should stay hidden in normal runs and change no reading, write or refusal.

This class sits between our pointer settings and a GSettings schema, and it makes several decisions on the way that nobody can observe. The constructor of `Schema` returns early when there is no schema source, and it leaves `settings` null when the lookup fails. In `read()`, an absent key simply leaves its reading absent. Each of these is correct behaviour, but someone whose pointer speed does not change has nothing to look at.

The conversions hide information too. Suppose another tool has set `speed` to 0.333. `speedOfLibinput` multiplies by 10, rounds to 3 and adds 10, so `readings.speed` becomes 13, and today only 13 survives. If 13 is later written back, `libinputSpeedOf(13)` gives 0.3, which is not what the desktop held before. With the new lines, the read logs `read speed 0.333 as pointer speed 13` and the write logs `writing speed 0.300 for pointer speed 13`, so the small shift is explained by these two messages.

The profile has the same problem in a coarser form. Any string other than "flat" counts as precision on, so "adaptive" and "default" give the same reading. Logging the raw string next to the on or off result keeps the two apart. The message has to be produced before `g_free(profile)`, because it prints the string that this call releases.

The least obvious case is a write that succeeds and still has no effect. GIO picks its settings backend at run time, and it can fall back to one that keeps values in memory only. `g_settings_set_double` can then return TRUE and `g_settings_sync()` returns normally, yet the running desktop never hears of the change. No return value in `apply()` reveals this. The type name of the backend does, so I want it logged once, when the schema is found.

The backend is available as the `backend` property of the `GSettings` object. I read it into a plain `GObject*`, because the dedicated backend type needs a separate GIO header that is meant for people who implement backends, and a type name needs only the instance. `g_object_get` returns a new reference, so `logFound` has to unref it after logging. The type name itself is owned by the type system and needs no freeing.

At the same point I log a state for each of the three keys: missing, writable or read-only. This answers in advance the question of whether a partial schema or an administrator's lock is involved. The key check must come before `g_settings_is_writable`, because asking GIO about a key that the schema lacks makes no sense, and `has()` already provides that check. `logFound` runs only after `settings` has been created, so neither the property nor the writability call meets a null object.

For the output channel I use GLib's own logging, since this code already depends on GIO and GLib. Debug-level messages are hidden by default and appear when `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run stays quiet. I considered warnings for the failure cases. However, a missing schema is an expected condition on many systems, the caller already receives a refusal for it, and GLib can be configured to abort on warnings. A diagnostic must not be able to end the program.

I call `g_log` with a named domain constant instead of defining `G_LOG_DOMAIN` for the `g_debug` macro. The macro definition has to come before the first GLib header, and it clashes if some build setting or earlier include has already defined it. A constant passed explicitly has no such ordering rule, and it costs only a slightly longer call. The format strings are still checked by the compiler, because `g_log` is declared with a printf attribute.

The refusals are built in four places in `apply()`, and I want each of them to reach the log. A small function that logs a `Refusal` and returns it does this without touching the conditions or the order of the checks. It uses `describe()`, which the desktop mouse interface already declares, so the log uses the same English wording as the rest of the program. For wheel lines, `apply()` returns `NotOffered` with an empty detail before and after, and the new lines also log `refused wheel lines: not offered by this desktop`.

The `Failed` refusal deserves one extra message. Its detail says that the key may not be changed here, which fits a read-only key. GIO probably also answers FALSE when it rejects the value itself, for example because a schema restricts the range of `double-click`. Logging the key's state at that moment separates the two: read-only confirms the usual cause, while writable points at the value, which the preceding `writing` message has just shown. I keep the detail text as it is, because callers and tests may compare it.

In the switch, I compute the speed and the profile string once and use them for both the message and the write. That way the log cannot drift from what is actually sent. For a speed of 15 the call still receives 0.5, and precision still goes out as "default" or "flat". The two cases that gain a local variable need their own braces, since later `case` labels would otherwise jump past an initialisation. The message comes before the write, so that it is already out if GIO complains about the value during the call.

After the final sync I log that the write was accepted. The wording says only that GIO took the value, because that is all we know at that point. Whether the desktop sees it depends on the backend, which the startup message names. Formatting these few messages costs little next to a settings write, so I do not add a separate switch that skips the work while the output is hidden.

A test can install a GLib log handler for the domain and collect messages. It is worth pinning down that a schema id that is not installed logs that fact at construction, that a partial schema reports its absent key as missing, and that applying wheel lines logs one refusal while returning the same `Refusal` as today. The backend name should not be asserted to a fixed value, because it depends on the machine and its environment. The existing expectations on readings and refusals should hold without modification, since the values passed to GIO and returned to callers are the same.

@@ -2,7 +2,7 @@
  * Reads and writes three mouse keys of one GSettings schema through GIO. The Schema, built at
  * construction, looks the schema up once. read() fills only the readings whose key exists. apply()
  * maps a setting to its key, refuses it when there is no key or the key is missing, then writes
- * and syncs.
+ * and syncs. What is found, read, written and refused is logged through GLib at debug level.
  */
 #include "host/desktop_mouse/gsettings_desktop.h"
 
@@ -17,6 +17,15 @@
 constexpr const char* kSpeedKey = "speed";
 constexpr const char* kProfileKey = "accel-profile";
 constexpr const char* kDoubleClickKey = "double-click";
+
+// GLib hides the debug messages unless G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "gm-desktop-mouse";
+
+// Logs a refusal in the words of describe() and hands it back to be returned.
+Refusal logged(Refusal refusal) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "refused %s", describe(refusal).c_str());
+    return refusal;
+}
 
 // Wheel lines have no key here; the null that comes back makes apply() refuse them as not offered.
 const char* keyOf(Setting setting) {
@@ -42,13 +51,19 @@
 
     explicit Schema(const std::string& id) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        if (source == nullptr)
+        if (source == nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: GIO has no schema source", id.c_str());
             return;
+        }
         // Searched in the default source and its parents. Creating the settings object from the
         // found schema, rather than by id, keeps a missing schema from aborting inside GIO.
         schema = g_settings_schema_source_lookup(source, id.c_str(), TRUE);
-        if (schema != nullptr)
-            settings = g_settings_new_full(schema, nullptr, nullptr);
+        if (schema == nullptr) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: schema not installed", id.c_str());
+            return;
+        }
+        settings = g_settings_new_full(schema, nullptr, nullptr);
+        logFound(id);
     }
     ~Schema() {
         if (settings != nullptr) {
@@ -67,6 +82,25 @@
     bool has(const char* key) const {
         return schema != nullptr && g_settings_schema_has_key(schema, key);
     }
+
+    // The key's state as the log names it.
+    const char* stateOf(const char* key) const {
+        if (!has(key))
+            return "missing";
+        return g_settings_is_writable(settings, key) ? "writable" : "read-only";
+    }
+
+    // Names the backend because one that only keeps values in memory accepts every write without
+    // the desktop ever seeing it.
+    void logFound(const std::string& id) const {
+        GObject* backend = nullptr;
+        g_object_get(settings, "backend", &backend, nullptr);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: schema found, backend %s", id.c_str(),
+              g_type_name_from_instance(&backend->g_type_instance));
+        g_object_unref(backend);
+        for (const char* key : {kSpeedKey, kProfileKey, kDoubleClickKey})
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: key %s is %s", id.c_str(), key, stateOf(key));
+    }
 };
 
 GSettingsDesktop::GSettingsDesktop(std::string schemaId)
@@ -77,55 +111,76 @@
 PointerReadings GSettingsDesktop::read() {
     PointerReadings readings;
     GSettings* settings = schema_->settings;
-    if (schema_->has(kSpeedKey))
-        readings.speed = speedOfLibinput(g_settings_get_double(settings, kSpeedKey));
+    if (schema_->has(kSpeedKey)) {
+        const double speed = g_settings_get_double(settings, kSpeedKey);
+        readings.speed = speedOfLibinput(speed);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %s %.3f as pointer speed %d", kSpeedKey, speed,
+              *readings.speed);
+    }
     if (schema_->has(kProfileKey)) {
         gchar* profile = g_settings_get_string(settings, kProfileKey);
         // Any profile other than "flat", "default" included, counts as precision on.
         const bool flat = g_strcmp0(profile, "flat") == 0;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %s \"%s\" as precision %s", kProfileKey, profile,
+              flat ? "off" : "on");
         g_free(profile);
         readings.precision =
             flat ? settings::desktop::kPrecisionOff : settings::desktop::kPrecisionOn;
     }
-    if (schema_->has(kDoubleClickKey))
+    if (schema_->has(kDoubleClickKey)) {
         readings.doubleClickMs = g_settings_get_int(settings, kDoubleClickKey);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "read %s %d ms", kDoubleClickKey,
+              *readings.doubleClickMs);
+    }
     return readings;
 }
 
 std::optional<Refusal> GSettingsDesktop::apply(Setting setting, const PointerValues& values) {
     const char* key = keyOf(setting);
     if (key == nullptr)
-        return Refusal{setting, Refusal::Reason::NotOffered, {}};
+        return logged(Refusal{setting, Refusal::Reason::NotOffered, {}});
     // Checks run from broad to narrow: the detail names the schema alone when the schema is
     // missing, and the schema plus key when only the key is.
     if (schema_->schema == nullptr)
-        return Refusal{setting, Refusal::Reason::NotInstalled, schemaId_};
+        return logged(Refusal{setting, Refusal::Reason::NotInstalled, schemaId_});
     if (!schema_->has(key))
-        return Refusal{setting, Refusal::Reason::NotInstalled, schemaId_ + " " + key};
+        return logged(Refusal{setting, Refusal::Reason::NotInstalled, schemaId_ + " " + key});
     GSettings* settings = schema_->settings;
     gboolean taken = FALSE;
     switch (setting) {
-        case Setting::PointerSpeed:
+        case Setting::PointerSpeed: {
             // Speed 15 goes out as (15 - 10) / 10 = 0.5 on the -1..1 scale.
-            taken = g_settings_set_double(settings, key, libinputSpeedOf(values.speed));
+            const double speed = libinputSpeedOf(values.speed);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "writing %s %.3f for pointer speed %d", key, speed,
+                  values.speed);
+            taken = g_settings_set_double(settings, key, speed);
             break;
-        case Setting::Precision:
-            taken =
-                g_settings_set_string(settings, key, values.precision.on() ? "default" : "flat");
+        }
+        case Setting::Precision: {
+            const char* profile = values.precision.on() ? "default" : "flat";
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "writing %s \"%s\"", key, profile);
+            taken = g_settings_set_string(settings, key, profile);
             break;
+        }
         case Setting::DoubleClick:
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "writing %s %d ms", key, values.doubleClickMs);
             taken = g_settings_set_int(settings, key, values.doubleClickMs);
             break;
         case Setting::WheelLines:
             break;
     }
-    // GIO answers FALSE when the key is not writable.
-    if (!taken)
-        return Refusal{setting, Refusal::Reason::Failed,
-                       schemaId_ + " " + key + " may not be changed here"};
+    // GIO answers FALSE when the key is not writable. The logged state confirms that, or points
+    // at the value when the key turns out to be writable.
+    if (!taken) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GIO did not take %s, which is %s", key,
+              schema_->stateOf(key));
+        return logged(Refusal{setting, Refusal::Reason::Failed,
+                              schemaId_ + " " + key + " may not be changed here"});
+    }
     // Each accepted write is flushed before apply() returns, so the desktop holds it before the
     // next setting is applied.
     g_settings_sync();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GIO accepted %s", key);
     return std::nullopt;
 }
 
